A workspace can look usable when it is not. If the temporary root or anything below it cannot be handed to the child user, or the runtime folder cannot get its mode, the workspace still counts as valid, and creating a folder or file still returns a path. A write that only fails once buffered bytes reach the disk also goes unnoticed. The fault tests depend on ownership, so they could then misbehave for the wrong reason. Such failures should make the workspace invalid or the returned path empty, and every setup failure should print a warning naming the path.

The weak point is `handOver`. It calls `chown` when `m_user.uid` differs from `geteuid()` and casts the result to void, and its comment says outright that a failed `chown` is ignored. The constructor, `makeFolder` and `writeFile` all rely on it, so none of them knows whether the child user really owns what was just created.

This matters because ownership is the whole point of the workspace. The fault tests run a driver as an unprivileged user and check what it does when a folder is read-only or a document cannot be replaced. If a folder still belongs to root, the driver meets a permission error that the test did not arrange. That test may then fail far from the cause, or pass for a reason it never meant to check.

The same silence shows up in three smaller places. The constructor sets `m_valid` to true right after handing over the root, whatever happened there, and discards the result of the `chmod` on `runtime`. `writeFile` drops the result of `makeFolder` and goes on to open the file. It also trusts the return value of `write`, although `QFile` probably keeps a small block in its own buffer until the file is flushed or closed, and the result of that later step is not looked at.

The obvious fix would be for `handOver` to return a bool, but it is declared void in the header and tests may call it directly, so its signature stays. I put the ownership change in a file-local function, `giveTo`, which takes the user and the target and returns whether the target now belongs to that user. `handOver` becomes a thin call to it, while the constructor and the two creating functions call `giveTo` themselves and use the answer.

An empty path or a false `isValid()` says that something failed, but not what. Some callers also discard the path: one test writes an empty `done` file without looking at the result. For that reason each failure also prints a `qWarning` with the step, the path and a reason. This is also the only way a direct caller of `handOver` can learn of a failure. For `chown` and `chmod` the reason comes from `errno`, for the file from `errorString()`, and for the temporary root from `QTemporaryDir::errorString()`. `QDir::mkpath` only returns a bool, and I do not want to guess at an `errno` that Qt may have overwritten, so that warning just says that `mkpath` failed.

Reading `errno` needs some care with evaluation order. `succeeded` receives the result of the system call together with the path, and building a path between the call and the read could change `errno`. In the constructor I therefore compute the `runtime` path before calling `chmod`. In `giveTo` the target is already a reference, so nothing else has to be built for it.

Take a test running as root with a child user of uid 65534, in a container that refuses `chown`, and the call `writeFile("docs/page.htm", "<p>one</p>\r\n")`. At present `makeFolder` creates `docs`, the refused `chown` goes unnoticed, the 12 bytes are written, and the caller gets the full path of a file that root still owns. With the new behaviour `giveTo` returns false for `docs`, a warning names that folder with the text for `EPERM`, `makeFolder` returns an empty string, and `writeFile` returns an empty string without creating the file. The workspace itself is already invalid by then, because handing over the root failed in the same way.

As a second example, take the same call on a full disk where `docs` already exists and ownership is fine. If the 12 bytes only go into the buffer, `write` returns 12, the comparison with `bytes.size()` passes, and today the path is returned although the content never arrived. With a `flush()` in the same condition the failure is seen, the reason is printed and the result is empty. An empty `QByteArray` still passes the size comparison exactly as it does now, and there should then be nothing to flush.

In `makeFolder` I keep trying the remaining levels after one has failed. For `a/b` the loop handles `a/b` and then `a`, and stopping at the first failure would hide whether the second one is affected too. The constructor already treats its four subfolders this way, calling `makeFolder` before the `&&` so that each is attempted. Its loop also keeps an earlier false in `m_valid`, so a failed root handover is not lost when the subfolders succeed.

When the test runs as the same user as the driver, nothing about ownership changes. `giveTo` keeps the comparison with `geteuid()` and returns true without calling `chown`. This assumes that `ChildUser::self` fills `uid` with the user's effective id, as that comparison suggests. It still has to be checked, because a wrong uid there was harmless while failures were ignored and would now make the workspace invalid.

A bare file name needs attention too, now that `writeFile` stops on an empty result from `makeFolder`. Its parent is ".", which cleans to the root, so the loop does not run and the root path comes back. That is not empty, so writing `done` or any other top-level file goes on as before.

A test can pin down part of this without special privileges. Writing a plain file `a` and then asking for the folder `a/b` should return an empty string and print the warning about creating it, and writing `a/b/c` should return an empty string as well. Handing over to another uid from an unprivileged process should make `makeFolder` return an empty string and leave `isValid()` false, unless the process happens to hold the right to change owners. A normal workspace should stay valid, and `fileBytes` on a written file should match the bytes passed in.

@@ -1,34 +1,70 @@
 /*
  * Builds a private temporary folder with home, tmp, runtime and program subfolders, and hands each
  * one to the child user so a process running as that user can write there. makeFolder and
- * writeFile create paths inside it and hand over each new level through handOver. environment()
+ * writeFile create paths inside it and hand each level over to that user. A setup step that fails
+ * prints a warning; in the constructor it leaves the workspace invalid, and makeFolder and
+ * writeFile return an empty path for it. environment()
  * points HOME, TMPDIR and XDG_RUNTIME_DIR into the folder. The destructor reopens folder
  * permissions so the temporary folder can be removed.
  */
 #include "workspace.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Prints which setup step failed, for which path and why.
+void report(const char *step, const QString &target, const QString &reason)
+{
+    qWarning("Workspace: could not %s %s: %s", step, qPrintable(target), qPrintable(reason));
+}
+
+// Whether a system call returned 0; reports errno when it did not.
+bool succeeded(int result, const char *step, const QString &target)
+{
+    if (result == 0)
+        return true;
+    report(step, target, QString::fromLocal8Bit(std::strerror(errno)));
+    return false;
+}
+
+// Ownership changes only when the child user differs from the effective user; otherwise there is
+// nothing to do, which counts as success.
+bool giveTo(const ChildUser &user, const QString &target)
+{
+    if (user.uid == ::geteuid())
+        return true;
+    return succeeded(::chown(QFile::encodeName(target).constData(), user.uid, user.gid), "hand over", target);
+}
+
+} // namespace
 
 Workspace::Workspace(const ChildUser &user)
     : m_user(user)
 {
     // If the temporary folder could not be made, m_valid stays false and no subfolders are
     // created.
-    if (!m_dir.isValid())
+    if (!m_dir.isValid()) {
+        report("make a folder in", QDir::tempPath(), m_dir.errorString());
         return;
-    handOver(m_dir.path());
-    m_valid = true;
+    }
+    m_valid = giveTo(m_user, m_dir.path());
     // makeFolder is called before the && so all four folders are attempted, while one failure
     // keeps m_valid false.
     for (const char *folder : {"home", "tmp", "runtime", "program"})
         m_valid = !makeFolder(QString::fromLatin1(folder)).isEmpty() && m_valid;
-    ::chmod(QFile::encodeName(path(QStringLiteral("runtime"))).constData(), 0700);
+    const QString runtime = path(QStringLiteral("runtime"));
+    m_valid = succeeded(::chmod(QFile::encodeName(runtime).constData(), 0700), "set the mode of", runtime) && m_valid;
 }
 
 Workspace::~Workspace()
@@ -47,35 +83,40 @@
 QString Workspace::makeFolder(const QString &name)
 {
     const QString folder = path(name);
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        report("create", folder, QStringLiteral("mkpath failed"));
         return QString();
+    }
     // Walks upward from the new folder and hands over each level until the workspace root; for
-    // "a/b" it hands over root/a/b, then root/a.
+    // "a/b" it hands over root/a/b, then root/a. A failure does not stop the walk, so every level
+    // that could not be handed over is reported.
+    bool handedOver = true;
     for (QString at = folder; at != m_dir.path(); at = QFileInfo(at).path())
-        handOver(at);
-    return folder;
+        handedOver = giveTo(m_user, at) && handedOver;
+    return handedOver ? folder : QString();
 }
 
 QString Workspace::writeFile(const QString &name, const QByteArray &bytes)
 {
     // For a bare file name the parent is ".", which cleans to the root itself, so nothing is
     // handed over.
-    makeFolder(QFileInfo(name).path());
+    if (makeFolder(QFileInfo(name).path()).isEmpty())
+        return QString();
     const QString file = path(name);
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
+    // write() may only fill the buffer of QFile; flush() shows whether the bytes could be written.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() || !out.flush()) {
+        report("write", file, out.errorString());
         return QString();
+    }
     out.close();
-    handOver(file);
-    return file;
+    return giveTo(m_user, file) ? file : QString();
 }
 
 void Workspace::handOver(const QString &target) const
 {
-    // Ownership changes only when the child user differs from the effective user, and a failed
-    // chown is ignored.
-    if (m_user.uid != ::geteuid())
-        (void)::chown(QFile::encodeName(target).constData(), m_user.uid, m_user.gid);
+    // The caller gets no result here, so a failure shows only in the warning.
+    (void)giveTo(m_user, target);
 }
 
 QStringList Workspace::entries(const QString &folder)
